The damaged JPEG and WebP tests check a failed conversion only where no output file exists yet. They should also show that a damaged picture leaves an earlier file at the output path untouched and no stray files beside it, because losing a good output to a bad input is worse than a failed row.

After a failed load, both checks end with QVERIFY(!QFileInfo::exists(job.outputPath)). That assertion can pass only if the output path is empty once the conversion returns, so these checks never cover a user converting into a folder that already holds the file. A conversion that deleted the earlier file before finding the damage would satisfy the present lines perfectly. PictureConversion.h promises that nothing is written when a picture cannot be loaded, and that a failed write leaves the earlier file as it was. The default for existing files is ExistingFiles::Replace, so this is the ordinary case.

I put the check in one member, checkEarlierFileStays, and call it last in both failure branches. It takes the job that has just failed, so every damaged row that gets there covers the new situation with its own format and canvas. A separate slot with its own data would have to repeat those rows. Calling it last also matters because a failed QCOMPARE returns only from the helper, and nothing after the call depends on it.

The helper writes the 17 bytes "an earlier output" to job.outputPath and runs ConvertPicture again. If the conversion emptied that file before failing, kept would be an empty array and QCOMPARE(kept, earlier) would fail, whereas the present lines have no earlier file to lose. If the conversion behaves as documented, kept equals those 17 bytes. Listing m_outputFolder before and after the run also catches a temporary file left under another name, which the exists check on job.outputPath cannot notice. FolderEntries includes hidden names, so a dot file counts too.

The folder is shared between rows, so I compare two listings instead of expecting a fixed one. The planted file is removed before the first assertion, so a failing row does not leave it behind for the next. The second run must still report ConversionStage::Load, otherwise an unchanged file could merely mean that the job stopped for some other reason. I do not compare the message again, since the callers have already checked it.

@@ -175,6 +175,23 @@
         QCOMPARE(result.failedAt, ConversionStage::Load);
         QVERIFY2(result.message.startsWith(reasonStartsWith), qPrintable(result.message));
         QVERIFY(!QFileInfo::exists(job.outputPath));
+        checkEarlierFileStays(job);
+    }
+
+    // Runs `job`, which fails while loading, with a file already at its
+    // output path: that file stays byte for byte, with nothing new beside it.
+    void checkEarlierFileStays(const ConversionJob& job) {
+        const QByteArray earlier("an earlier output");
+        WriteAll(job.outputPath, earlier);
+        const QStringList entries = FolderEntries(m_outputFolder);
+        const ConversionResult result = ConvertPicture(job);
+        const QByteArray kept = ReadAll(job.outputPath);
+        const QStringList entriesAfter = FolderEntries(m_outputFolder);
+        QFile::remove(job.outputPath);
+        QVERIFY(!result.written);
+        QCOMPARE(result.failedAt, ConversionStage::Load);
+        QCOMPARE(kept, earlier);
+        QCOMPARE(entriesAfter, entries);
     }
 
 private Q_SLOTS:
@@ -358,6 +375,7 @@
         QCOMPARE(result.failedAt, ConversionStage::Load);
         QCOMPARE(result.message, reason);
         QVERIFY(!QFileInfo::exists(job.outputPath));
+        checkEarlierFileStays(job);
     }
 
     // The library's texts become one plain sentence about the file, the
